The brand address check can test the wrong value. `brandValue()` accepts a `set(...)` that is commented out in `brand.cmake`, and when a name is set twice it returns the first value, although CMake uses the last. A brand could then pass or fail on an address that its client does not use. `brandValue()` should ignore settings behind a `#` and return the last of several. When a setting is missing, the failure should also say which one, because today its message is empty. Please add test rows for the commented-out and repeated cases.

`brandValue()` builds a pattern from the setting name and returns the first capture that `match()` finds anywhere in the text of `brand.cmake`. Nothing ties the pattern to the start of a line, so the characters before `set(` do not matter. A line such as `# set(BRAND_LOGIN_HOST "old.example")` therefore counts as a setting, although CMake skips it as a comment. Because the search stops at the first hit, an earlier `set()` also wins over a later one, while CMake keeps the value that was assigned last.

This matters because `brandAddressesStayInside()` exists to prove that a brand's start page and its two portal addresses are covered by that brand's own lists. If the address it reads is not the one the build uses, the result says nothing about the client. The more harmful direction is a pass: an old address in a comment may still be on the whitelist while the active one is not. The opposite case is a failure over an address that nobody uses any more.

Take a text with `# set(BRAND_LOGIN_HOST "old.example")` on the first line and `set(BRAND_LOGIN_HOST "portal.example")` on the second. The present code returns `old.example`, and the new code returns `portal.example`. If the commented line is the only one, the present code still returns `old.example`, whereas the new code returns an empty string, which is the documented answer for a name that is not set. With two active lines, `first.example` and then `second.example`, the result changes from the first value to the second.

I anchor the pattern with `^[ \t]*` and turn on `MultilineOption`, so only blanks and tabs may stand before `set(` on its line. That rules out the `#` without any separate treatment of comments, and indented settings still count. I then go through `globalMatch()` and keep the last capture. The alternative is to delete comments from the text first, but a `#` may also stand inside a quoted address as the start of a fragment, so that would need a small CMake tokenizer. The anchor needs no such knowledge.

The reading stays a line match and does not evaluate CMake. A `set()` inside an `if()` block counts whether or not its condition holds, and a bracket comment that spans lines is not recognised. I accept both, because brand files are probably flat lists of settings. The brand files in the tree still have to be checked for a name that is set twice, since that is where an existing row could now read another value.

The failure message needs attention as well, because a setting that exists only as a comment now ends up as missing. For a missing `BRAND_TS1_URL` the loop builds a `QUrl` from an empty string, and the first `QVERIFY2` rightly fails. Its message is `url.toString()`, however, which is empty for that address. The comment there says the check reports the missing setting as such, but the reader learns neither the name nor which of the three addresses is meant.

I therefore pair each address with the name of the setting it comes from and use that name in the first check. A missing `BRAND_TS1_URL` then gives `BRAND_TS1_URL gives no address with a host`. The start page is built from two settings, so its entry names both `BRAND_PORTAL_SCHEME` and `BRAND_LOGIN_HOST`, as either one can leave the address without a host. The checks that follow still print the address, which is useful there because it is known to be valid by then.

The tests should pin down the reading itself, because the rows made from real brand folders cannot be relied on to contain a commented-out or repeated setting. A data-driven test calls `brandValue()` directly with short texts. One row has an indented setting, which guards against an anchor that is too strict. The others have a comment before the active line, a comment alone, and a name that is set twice. Apart from the indented row, each of them fails with the present pattern, so together they cover both the anchor and the choice of the last value.

@@ -41,14 +41,21 @@
 const QByteArray onePixelGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
 
 // Finds a line such as set(BRAND_LOGIN_HOST "portal.example") and returns portal.example, the text
-// up to the next quote. A name that is not set gives an empty string, which the caller notices as
-// an address without a host.
+// up to the next quote. Only blanks may stand before the set, so a line that is commented out does
+// not count. A name that is not set gives an empty string, which the caller notices as an address
+// without a host.
 QString brandValue(const QString &brandCmake, const QString &name)
 {
     // The name goes into the pattern unescaped, so it has to be free of regular expression
     // characters, as the BRAND_ names are.
-    const QRegularExpression line(QStringLiteral("set\\(%1 \"([^\"]*)\"\\)").arg(name));
-    return line.match(brandCmake).captured(1);
+    const QRegularExpression line(QStringLiteral("^[ \\t]*set\\(%1 \"([^\"]*)\"\\)").arg(name),
+                                  QRegularExpression::MultilineOption);
+    // A later set() replaces the value of an earlier one, as it does in CMake.
+    QString value;
+    QRegularExpressionMatchIterator settings = line.globalMatch(brandCmake);
+    while (settings.hasNext())
+        value = settings.next().captured(1);
+    return value;
 }
 
 // A script value that is undefined comes back as a null QVariant. The tests use that to tell "not
@@ -88,6 +95,8 @@
     void plainHttpStaysOffHttpsPages();
     void refusalFailsAtOnceAndIsLoggedOncePerHost();
     void webSocketToUnlistedHostRefused();
+    void brandValueFollowsCMake_data();
+    void brandValueFollowsCMake();
     void brandAddressesStayInside_data();
     void brandAddressesStayInside();
 
@@ -484,6 +493,28 @@
         QLatin1String("socket refused, host not in the brand's lists: \"unlisted.test\"")));
 }
 
+// The brand check proves something only if it reads the values that CMake uses.
+void TestRequestHosts::brandValueFollowsCMake_data()
+{
+    QTest::addColumn<QString>("brandCmake");
+    QTest::addColumn<QString>("value");
+
+    QTest::addRow("indented") << "  set(BRAND_LOGIN_HOST \"portal.example\")\n" << "portal.example";
+    QTest::addRow("commented out before the setting")
+        << "# set(BRAND_LOGIN_HOST \"old.example\")\nset(BRAND_LOGIN_HOST \"portal.example\")\n" << "portal.example";
+    QTest::addRow("commented out only") << "# set(BRAND_LOGIN_HOST \"old.example\")\n" << QString();
+    QTest::addRow("set twice")
+        << "set(BRAND_LOGIN_HOST \"first.example\")\nset(BRAND_LOGIN_HOST \"second.example\")\n" << "second.example";
+}
+
+void TestRequestHosts::brandValueFollowsCMake()
+{
+    QFETCH(QString, brandCmake);
+    QFETCH(QString, value);
+
+    QCOMPARE(brandValue(brandCmake, QStringLiteral("BRAND_LOGIN_HOST")), value);
+}
+
 // Makes one row per folder, named after it, so a new brand is checked without a change here.
 void TestRequestHosts::brandAddressesStayInside_data()
 {
@@ -504,11 +535,20 @@
     const QUrl home(brandValue(brandCmake, QStringLiteral("BRAND_PORTAL_SCHEME")) + QStringLiteral("://")
                     + brandValue(brandCmake, QStringLiteral("BRAND_LOGIN_HOST")));
     // The start page and the menu's two portal generations open inside and drive sessions.
-    for (const QUrl &url : {home, QUrl(brandValue(brandCmake, QStringLiteral("BRAND_TS1_URL"))),
-                            QUrl(brandValue(brandCmake, QStringLiteral("BRAND_TS2_URL")))}) {
-        // Comes first because a setting that brandValue() did not find is an empty string, and
-        // this check reports it as such before the list checks run.
-        QVERIFY2(url.isValid() && !url.host().isEmpty(), qPrintable(url.toString()));
+    const struct {
+        const char *setting;
+        QUrl url;
+    } addresses[] = {
+        {"BRAND_PORTAL_SCHEME with BRAND_LOGIN_HOST", home},
+        {"BRAND_TS1_URL", QUrl(brandValue(brandCmake, QStringLiteral("BRAND_TS1_URL")))},
+        {"BRAND_TS2_URL", QUrl(brandValue(brandCmake, QStringLiteral("BRAND_TS2_URL")))},
+    };
+    for (const auto &address : addresses) {
+        const QUrl &url = address.url;
+        // Comes first because a setting that brandValue() did not find is an empty string. The
+        // address would then print as nothing, so the message names the setting.
+        QVERIFY2(url.isValid() && !url.host().isEmpty(),
+                 qPrintable(QString::fromLatin1(address.setting) + QStringLiteral(" gives no address with a host")));
         // Asks the whitelist alone. allows() would also accept an address covered only by a
         // resource host or a bridge origin, and that does not let a document in.
         QVERIFY2(RequestHosts::listCovers(whitelist, url), qPrintable(url.toString()));
